The node geometry tests mostly use ordinary values. They leave open what happens when a scale is zero on a single axis, when a bounding box belongs to mirrored, flattened or empty content, when an anchor lies outside the content, when a rotation goes past a quarter turn, or when an ancestor is flattened or mirrored. Games reach these values through flips, pop-in effects and spinning sprites, so a regression there would go unnoticed. Please cover these inputs with exact expected results, including recovery once a zero scale is undone and the shared scale getter with negative, zero and opposite-sign factors.

The node's geometry setters take plain floats and document no restriction on them, so a scale of zero, a negative scale, an anchor of (2, -1) and a rotation of 450 degrees are all legal inputs. Some of these values are routine in a game: a sprite is flipped by a negative scaleX, and a pop-in effect starts from scale 0. The tests around these places stay mostly with moderate values, so I want to pin down the unusual ones.

The closest existing check for a degenerate transform calls setScale(0), which zeroes both factors together. A matrix is already singular when a single factor is zero, and that is a different case: one axis collapses while the other still carries information. An inversion that only recognised the all-zero matrix would pass today and divide by zero here. The geometry header says that a singular transform is returned unchanged, so the expected result is well defined.

Take a node at (5, 6) with scaleX 0 and scaleY 1. Its matrix is (0, 0, 0, 1, 5, 6), and its inverse has to be that same matrix. Converting the point (1, 1) to node space therefore gives (5, 7), because x is lost and y becomes 1 + 6. With both factors at zero the same point gives (5, 6), so the new expectation really separates the two situations.

I also want to see the node recover. The transforms are cached behind dirty flags, and a singular inverse is a special result that could linger in such a cache. Once scaleX is back at 1, the inverse must be (1, 0, 0, 1, -5, -6) and the node's own position must convert to (0, 0). Checking only the flattened state would miss an inverse that stays stale afterwards.

Bounding boxes need their own test because a mirror swaps which transformed corner is the smallest. With content of 100 by 50, anchor (0, 0) and position (200, 100), a scaleX of -1 spreads the content from x 100 to x 200. The box must be (100, 100, 100, 50) with a positive width. A version that only transformed the origin and the size would report an origin of x 200 and a width of -100. I keep the anchor at the corner deliberately, since mirroring about the centre would leave the rectangle where it was and show much less.

The same test then flattens the content. With both scales at zero the box is an empty rectangle at (200, 100), and with scaleX back at 1 it becomes a line 100 wide and 0 high. Empty content at scale 1 gives the empty rectangle again, this time because of the size. These follow from the header's description of the box as the axis-aligned rectangle that encloses the transformed corners, and they can be compared exactly because the inputs are small whole numbers without rotation.

For plain point mapping, the table of TransformCase values is the right home, because each entry is already mapped in both directions by the parameterised test. The flip entry mirrors without turning. I add a flip combined with a 90 degree turn: (1, 0) scales to (-1, 0) and then turns clockwise to (0, 1). If the turn came first, the result would be (0, -1), so the entry also fixes the order of the two operations for a negative factor.

Two further entries extend the rotation. Half a turn about (10, 20) takes the local point (1, 2) to (9, 18), and 450 degrees must act like 90, which takes (1, 0) to (10, 19). An anchor of (2, -1) on content of 10 by 20 lies at (20, -20), so the content's corner lands at (80, 120) when the position is (100, 100). The last entry has no content size, where an anchor of (0.5, 0.5) shifts nothing and (1, 2) lands at (8, 10) for a position of (7, 8). The tolerance used for the table absorbs the rounding from sine and cosine.

The pixel anchor deserves a direct check as well. For a size of 40 by 20 the lines here cover (20, 5) and the far corner (40, 20), which would both survive a clamp to the content. An anchor of (-0.5, 2) has to give (-20, 40), and a clamp would turn that into (0, 20). Setting the size to zero afterwards must bring the pixel anchor back to zero, which catches a value left over from the earlier size.

The scale getter asserts when the factors differ, and the check here triggers that with scaleY set to 1. Factors of 2.5 and -2.5 have the same magnitude, so a comparison of absolute values would wrongly accept them; they have to assert with the same message. The opposite risk is a getter that treats negative or zero values as suspicious, so I also expect -2.5 and 0 to come back when both axes share them.

Finally, a degenerate scale matters to descendants too. With a root at (100, 0), a parent at (3, 4) and scale 0, and a child at (10, 20), every child point must land at (103, 4). At scale 1 the child's (1, 2) goes to (114, 26), and mirroring the parent in x moves it to (92, 26), because the offset 11 becomes -11. I convert that last point back to the child as well, since a mirror can still be inverted. For the flattened parent I check only the outward direction, as there is no meaningful local point to recover.

I considered asserting on such inputs in the engine instead, but the header explicitly describes scale 0 as a supported state, so tests are the fitting answer. All expectations come from the documented transform rules and from arithmetic on the inputs. The existing checks keep their values, and the new steps in shared tests come after them, so they cannot disturb earlier results. What remains is to run the whole suite, since the engine's own arithmetic has to agree exactly wherever I compare without a tolerance.

@@ -465,7 +465,16 @@
         TransformCase{"relative_anchor", ztp(0.5, 0.5), CGSizeMake(100, 50), true, ztp(200, 100), 45, ztp(2, 3), ztp(50, 25), ztp(200, 100)},
         // Scale then rotate: (1, 0) scaled to (2, 0), turned clockwise to (0, -2).
         TransformCase{"scale_then_turn", ztp(0, 0), CGSizeMake(0, 0), true, ztp(0, 0), 90, ztp(2, 5), ztp(1, 0), ztp(0, -2)},
-        TransformCase{"flip", ztp(1, 0), CGSizeMake(8, 4), true, ztp(0, 0), 0, ztp(-1, 1), ztp(0, 4), ztp(8, 4)}),
+        TransformCase{"flip", ztp(1, 0), CGSizeMake(8, 4), true, ztp(0, 0), 0, ztp(-1, 1), ztp(0, 4), ztp(8, 4)},
+        // Mirrored, then turned: (1, 0) scaled to (-1, 0), turned clockwise to (0, 1).
+        TransformCase{"flip_then_turn", ztp(0, 0), CGSizeMake(0, 0), true, ztp(0, 0), 90, ztp(-1, 1), ztp(1, 0), ztp(0, 1)},
+        // Half a turn negates both offsets; 450° is a full turn and a quarter, so it acts as 90°.
+        TransformCase{"half_turn", ztp(0, 0), CGSizeMake(10, 10), true, ztp(10, 20), 180, ztp(1, 1), ztp(1, 2), ztp(9, 18)},
+        TransformCase{"turn_past_full", ztp(0, 0), CGSizeMake(10, 10), true, ztp(10, 20), 450, ztp(1, 1), ztp(1, 0), ztp(10, 19)},
+        // An anchor outside the content, here at (20, -20), still lies at the position.
+        TransformCase{"anchor_outside", ztp(2, -1), CGSizeMake(10, 20), true, ztp(100, 100), 0, ztp(1, 1), ztp(0, 0), ztp(80, 120)},
+        // Without a size the anchor shifts nothing, so only the position moves the point.
+        TransformCase{"empty_size", ztp(0.5, 0.5), CGSizeMake(0, 0), true, ztp(7, 8), 0, ztp(1, 1), ztp(1, 2), ztp(8, 10)}),
     [](const ::testing::TestParamInfo<TransformCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ZTNodeTest, AnchorPointInPixelsFollowsAnchorAndSize)
@@ -479,6 +488,12 @@
     EXPECT_EQ(n->anchorPointInPixels(), ztp(20, 5));
     n->setAnchorPoint(ztp(1, 1));
     EXPECT_EQ(n->anchorPointInPixels(), ztp(40, 20));
+    // An anchor outside the content is not clamped to it: −0.5×40 = −20 and 2×20 = 40.
+    n->setAnchorPoint(ztp(-0.5, 2));
+    EXPECT_EQ(n->anchorPointInPixels(), ztp(-20, 40));
+    // Losing the size brings the anchor in pixels back to zero.
+    n->setContentSize(CGSizeZero);
+    EXPECT_EQ(n->anchorPointInPixels(), CGPointZero);
 }
 
 TEST_F(ZTNodeTest, EverySetterInvalidatesTheCachedTransforms)
@@ -517,6 +532,14 @@
     // EXPECT_DEATH runs the call in a child process and matches the pattern against what it writes
     // to stderr.
     EXPECT_DEATH(n->scale(), "ZTNode#scale. ScaleX != ScaleY. Don't know which one to return");
+    // scaleX is still 2.5: factors of the same magnitude but opposite sign differ too.
+    n->setScaleY(-2.5f);
+    EXPECT_DEATH(n->scale(), "ZTNode#scale. ScaleX != ScaleY. Don't know which one to return");
+    // A negative or zero scale shared by both axes is returned like any other.
+    n->setScale(-2.5f);
+    EXPECT_EQ(n->scale(), -2.5f);
+    n->setScale(0);
+    EXPECT_EQ(n->scale(), 0);
 }
 
 TEST_F(ZTNodeTest, BoundingBoxEnclosesTheTransformedContent)
@@ -541,6 +564,27 @@
     EXPECT_NEAR(box.size.height, 100, 1e-3);
 }
 
+TEST_F(ZTNodeTest, BoundingBoxOfMirroredFlattenedAndEmptyContent)
+{
+    ZTNode* n = ZTNode::node();
+    n->setContentSize(CGSizeMake(100, 50));
+    n->setPosition(ztp(200, 100));
+    // Mirrored about its left edge the content reaches from x 100 to 200; the width stays positive.
+    n->setScaleX(-1);
+    EXPECT_EQ(n->boundingBox(), CGRectMake(100, 100, 100, 50));
+    n->setScaleX(-2);
+    n->setScaleY(-1);
+    EXPECT_EQ(n->boundingBox(), CGRectMake(0, 50, 200, 50));
+    // Scale 0 leaves an empty box at the position, and one flattened axis leaves a line.
+    n->setScale(0);
+    EXPECT_EQ(n->boundingBox(), CGRectMake(200, 100, 0, 0));
+    n->setScaleX(1);
+    EXPECT_EQ(n->boundingBox(), CGRectMake(200, 100, 100, 0));
+    n->setScale(1);
+    n->setContentSize(CGSizeZero);
+    EXPECT_EQ(n->boundingBox(), CGRectMake(200, 100, 0, 0));
+}
+
 TEST_F(ZTNodeTest, ScaleZeroHasNoInverseAndComesBackUnchanged)
 {
     ZTNode* n = ZTNode::node();
@@ -554,6 +598,22 @@
     // The singular matrix is used as its own inverse, so any point converts to the translation (5,
     // 6).
     EXPECT_EQ(n->convertToNodeSpace(ztp(1, 1)), ztp(5, 6));
+}
+
+TEST_F(ZTNodeTest, FlatteningOneAxisIsSingularAndUndoneByTheNextScale)
+{
+    ZTNode* n = ZTNode::node();
+    n->setPosition(ztp(5, 6));
+    n->setScaleX(0);
+    // One zero factor is enough to make the matrix singular, although y still passes through.
+    const CGAffineTransform flat = n->nodeToParentTransform();
+    EXPECT_EQ(flat, CGAffineTransformMake(0, 0, 0, 1, 5, 6));
+    EXPECT_EQ(n->parentToNodeTransform(), flat);
+    EXPECT_EQ(n->convertToNodeSpace(ztp(1, 1)), ztp(5, 7));
+    // The next usable scale brings a real inverse back.
+    n->setScaleX(1);
+    EXPECT_EQ(n->parentToNodeTransform(), CGAffineTransformMake(1, 0, 0, 1, -5, -6));
+    EXPECT_EQ(n->convertToNodeSpace(ztp(5, 6)), CGPointZero);
 }
 
 TEST_F(ZTNodeTest, WorldTransformsAndConversionsWalkTheAncestors)
@@ -596,6 +656,31 @@
     const CGPoint p = CGPointApplyAffineTransform(ztp(3, 7), roundTrip);
     EXPECT_NEAR(p.x, 3, 1e-3);
     EXPECT_NEAR(p.y, 7, 1e-3);
+}
+
+TEST_F(ZTNodeTest, WorldConversionsFollowAFlattenedOrMirroredAncestor)
+{
+    ZTNode* root = ZTNode::node();
+    ZTNode* parent = ZTNode::node();
+    ZTNode* child = ZTNode::node();
+    root->setPosition(ztp(100, 0));
+    parent->setPosition(ztp(3, 4));
+    child->setPosition(ztp(10, 20));
+    root->addChild(parent);
+    parent->addChild(child);
+
+    // A parent at scale 0 gathers every point of the child at its own position, (103, 4).
+    parent->setScale(0);
+    EXPECT_EQ(child->convertToWorldSpace(ztp(1, 2)), ztp(103, 4));
+    EXPECT_EQ(child->convertToWorldSpace(ztp(-50, 70)), ztp(103, 4));
+    parent->setScale(1);
+    EXPECT_EQ(child->convertToWorldSpace(ztp(1, 2)), ztp(114, 26));
+    // (1, 2) is (11, 22) in the parent; the mirror makes it (−11, 22), which can be undone.
+    parent->setScaleX(-1);
+    EXPECT_EQ(child->convertToWorldSpace(ztp(1, 2)), ztp(92, 26));
+    const CGPoint back = child->convertToNodeSpace(ztp(92, 26));
+    EXPECT_NEAR(back.x, 1, 1e-3);
+    EXPECT_NEAR(back.y, 2, 1e-3);
 }
 
 // --- Camera ---
